When the Today view builds its menus, it assumes that every pop-up is created and every row goes in. If the device runs short of resources, a sub-menu that its parent refuses is never destroyed, and the rows after a refused one move down among the manager's own items. In landscape, the "New" row can lose both of its commands. Make the menus come out right in these cases: no sub-menu is lost, the remaining rows stay together at the top, and new appointment and new task remain reachable. Menus that build without failure must look exactly as they do today.

The full menu of CView_Today is assembled from several pop-ups: the right pop-up that the manager supplies, a landscape sub-menu for new items, the selected item's sub-menu and the sub-menu for the number of days. Each of the last three starts as a free HMENU and should end as the property of a parent menu. The present code treats that handover as something that always succeeds.

The rule that matters here is the Windows one. A pop-up attached with MF_POPUP is destroyed together with its parent, while an unattached pop-up has to be destroyed by whoever created it. In BuildFullMenu the result of InsertMenuW is dropped inside the insert lambda, and the result of AppendMenuW is dropped for the days menu. When either call fails, the handle goes out of scope and nothing destroys it. The menu is built anew on every kViewCmdMenu, so on a device that is short of resources each failure makes the next one more likely.

The lambda has a second weakness: it evaluates position++ whether or not the row went in. The rows are placed above the items that the manager has already put into the pop-up, so the counter is only right while every insertion succeeds.

A portrait example shows the effect. New appointment and new task take positions 0 and 1, complete takes 2, and the item sub-menu should take 3. Suppose InsertMenuW refuses that sub-menu. The manager's first item is still at 3, but the counter is now 4, so today is inserted at 4 and go to date at 5. Both end up below the manager's first item, and the sub-menu handle is lost. With the new code the counter stays at 3, today goes to 3 and go to date to 4, both above the manager's items, and the refused sub-menu is destroyed.

The landscape branch is weaker still, because it does not check CreatePopupMenu at all. If that call returns null, AppendNewItems runs on a null menu, and then a MF_POPUP row with a null handle is inserted. At best this gives a "New" row that opens nothing, at worst no row, and in both cases the user loses the two commands from this menu. The counter moves to 1 regardless.

For that case I want a fallback and not just a missing row. The portrait form of the same two commands needs no sub-menu, so InsertNewItemRows uses it whenever the landscape sub-menu cannot be created, filled or attached. In the null example the new code puts new appointment at 0, new task at 1 and complete at 2, and with the remaining rows intact go to date is at 5, as in portrait. The texts are then the long ones, 480 and 481, in place of 2408 and 2409. They are wider, but they are understandable without the "New" heading.

To make ownership explicit I use a small class, OwnedMenu, which holds one HMENU and destroys it unless Release has been called. The alternative is an else branch with DestroyMenu after every attach call. That would work, but it has to be repeated for each sub-menu and is easily forgotten when another one is introduced. The class cannot be copied, so two objects cannot destroy the same handle.

The position belongs in a class of its own as well. MenuRows keeps the menu and the next position, and its Insert moves the position only after InsertMenuW reports success. AddSubMenu does the attachment and the release together: it releases the OwnedMenu only when the row is really in the parent, and otherwise leaves it with its owner. These two facts must always agree, so one function should decide both.

The builders need a little attention too. BuildItemSubMenu says that it never returns an empty sub-menu, yet it ignores whether the placeholder row was appended. I let it return null when even that row fails, and the OwnedMenu then destroys the empty pop-up. BuildDaysMenu gets the equivalent check: a menu without a single row is dropped instead of being offered as a row that opens nothing. Both keep returning HMENU, so their signatures stay compatible with the class declaration, and the comment above BuildItemSubMenu now states the additional null case.

OnContextMenu does not leak today, since it destroys its menu explicitly at the end. I still move it to OwnedMenu so that each pop-up created in this file follows one rule. The menu is still destroyed when the function returns, after TrackMenu has finished with it. The case that opens no menu because there are no items behaves as before.

The days sub-menu is one case where the order changes slightly. Today CheckDaysMenu runs after the menu is attached. After a successful AddSubMenu the OwnedMenu no longer holds the handle, so I set the mark first and attach afterwards. The mark is a property of the sub-menu's own rows, so it makes no difference whether a parent exists at that moment. The insert position is the current item count of the view pop-up, which places the row at the end, exactly where AppendMenuW puts it.

Similarly, BuildItemSubMenu is now called before the first row is inserted and no longer between complete and today. It only gets the selection, which was already read before any row was inserted, so the contents should be the same. The selection is reduced to two booleans for InsertFullMenuRows: whether a task is selected, which enables complete, and whether any item is selected, which enables the item menu. The graying conditions are the same comparisons as now.

I keep all of this in the unnamed namespace. The helpers need no access to the view's members, and new member functions would require a change to the class declaration. Only std::exchange needs another header, so I include <utility>. The filter items are still filled and checked under the view lock. The days menu is still built after that lock is released.

Tests should first pin down the ordinary menus: in portrait, positions 0 to 5 with today at 4 and go to date at 5, and in landscape, a "New" sub-menu at 0 with go to date at 4. Complete should be gray without a task, and the item menu gray for a header. If the menu calls can be made to fail in a test, three cases are worth covering: a null landscape pop-up gives the two direct commands, a refused item sub-menu leaves today directly below complete, and each pop-up that was not attached is destroyed exactly once.

@@ -4,13 +4,15 @@
  * OnCommand then passes an id along a fixed chain: application, full menu, completion, days, item
  * commands and filters. Settings are changed before the view is reloaded or filtered again. The
  * filter lists and the entries are used under the view lock, which is released before a dialog
- * opens.
+ * opens. A pop-up made here is held by an OwnedMenu until a parent menu has taken it, so one that
+ * cannot be attached is destroyed and not lost.
  */
 #include <devicecompat.h>
 
 #include "Views/CView_Today.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Dialogs/categories/CCategoriesDialog.h"
 #include "Views/CalendarFilterMenu.h"
@@ -61,16 +63,101 @@
 // A completion chosen from a menu comes back once the menu has closed.
 constexpr UINT kCodeAfterMenu = 1;
 
-void AppendString(HMENU menu, UINT id, UINT stringId, UINT flags = 0)
-{
-    AppendMenuW(menu, MF_STRING | flags, id, GetResString(stringId));
-}
-
-// Long texts go to the header's context menu, short ones to the landscape sub-menu.
-void AppendNewItems(HMENU menu, UINT appointmentText, UINT taskText)
-{
-    AppendString(menu, kViewCmdNewAppointment, appointmentText);
-    AppendString(menu, kViewCmdNewTask, taskText);
+// Holds a pop-up menu that no other menu owns yet and destroys it, unless it has been released to
+// a parent menu or to a caller.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    ~OwnedMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    explicit operator bool() const { return m_menu != nullptr; }
+    HMENU Get() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+
+private:
+    HMENU m_menu;
+};
+
+// Inserts rows into a menu one below the other, from a given position on. The position moves only
+// when a row has gone in, so a refused row does not push the next ones down.
+class MenuRows {
+public:
+    MenuRows(HMENU menu, UINT position) : m_menu(menu), m_position(position) {}
+
+    bool AddCommand(UINT id, UINT stringId, bool enabled = true)
+    {
+        return Insert(MF_STRING | (enabled ? 0u : MF_GRAYED), id, stringId);
+    }
+
+    // Once the row is in, the sub-menu belongs to this menu; otherwise it stays with its owner.
+    bool AddSubMenu(OwnedMenu& subMenu, UINT stringId, bool enabled = true)
+    {
+        if (!subMenu || !Insert(MF_POPUP | (enabled ? 0u : MF_GRAYED),
+                                reinterpret_cast<UINT_PTR>(subMenu.Get()), stringId))
+            return false;
+        subMenu.Release();
+        return true;
+    }
+
+private:
+    bool Insert(UINT flags, UINT_PTR id, UINT stringId)
+    {
+        if (!InsertMenuW(m_menu, m_position, MF_BYPOSITION | flags, id, GetResString(stringId)))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    HMENU m_menu;
+    UINT m_position;
+};
+
+bool AppendString(HMENU menu, UINT id, UINT stringId, UINT flags = 0)
+{
+    return AppendMenuW(menu, MF_STRING | flags, id, GetResString(stringId)) != FALSE;
+}
+
+// Long texts go to the header's context menu, short ones to the landscape sub-menu. True when both
+// rows are there; the second is tried even if the first fails.
+bool AppendNewItems(HMENU menu, UINT appointmentText, UINT taskText)
+{
+    bool appointment = AppendString(menu, kViewCmdNewAppointment, appointmentText);
+    bool task = AppendString(menu, kViewCmdNewTask, taskText);
+    return appointment && task;
+}
+
+// Landscape folds the new items into one sub-menu. If that cannot be made or attached, they get
+// their own rows as in portrait, so the commands stay within reach.
+void InsertNewItemRows(MenuRows& rows)
+{
+    if (IsLandscapeScreen()) {
+        OwnedMenu newItems(CreatePopupMenu());
+        if (newItems && AppendNewItems(newItems.Get(), kStrNewAppointmentShort, kStrNewTaskShort) &&
+            rows.AddSubMenu(newItems, kStrNew))
+            return;
+    }
+    rows.AddCommand(kViewCmdNewAppointment, kStrNewAppointment);
+    rows.AddCommand(kViewCmdNewTask, kStrNewTask);
+}
+
+// From the top of the right pop-up: new items, complete, the item's commands, today and go to
+// date; the manager's items follow. Portrait gives new items 0 and 1, complete 2, the item menu 3,
+// today 4 and go to date 5; with the landscape sub-menu in row 0, go to date is at 4.
+void InsertFullMenuRows(HMENU popup, OwnedMenu& items, bool taskSelected, bool itemSelected)
+{
+    MenuRows rows(popup, 0);
+    InsertNewItemRows(rows);
+    rows.AddCommand(kViewCmdCompleteTask, kStrComplete, taskSelected);
+    // Without a sub-menu its row is left out and the next ones take its place.
+    rows.AddSubMenu(items, kStrItemMenu, itemSelected);
+    rows.AddCommand(kViewCmdToday, kStrToday);
+    rows.AddCommand(kViewCmdGoToDate, kStrGoToDate);
 }
 
 } // namespace
@@ -85,7 +172,8 @@
 void CView_Today::OnContextMenu(HWND, int screenX, int screenY, int, int, BOOL)
 {
     ListSelection selection = GetSelection();
-    HMENU menu = CreatePopupMenu();
+    OwnedMenu owner(CreatePopupMenu());
+    HMENU menu = owner.Get();
     if (!menu)
         return;
     switch (selection.kind) {
@@ -112,18 +200,18 @@
     default:
         break;
     }
-    // With no entry selected the menu may have no items and is not opened. It is destroyed either
-    // way, as no other menu owns it.
+    // With no entry selected the menu may have no items and is not opened. Its owner destroys it
+    // either way, as no other menu takes it.
     if (GetMenuItemCount(menu) > 0)
         TrackMenu(menu, screenX, screenY);
-    DestroyMenu(menu);
-}
-
-// Null when no menu could be created; otherwise the caller owns the result until it is attached to
-// a parent menu.
+}
+
+// Null when no menu could be created or it would have no rows; otherwise the caller owns the
+// result until it is attached to a parent menu.
 HMENU CView_Today::BuildItemSubMenu(const ListSelection& selection)
 {
-    HMENU items = CreatePopupMenu();
+    OwnedMenu owner(CreatePopupMenu());
+    HMENU items = owner.Get();
     if (!items)
         return nullptr;
     switch (selection.kind) {
@@ -139,15 +227,19 @@
     default:
         break;
     }
-    // An item kind without commands still gets one row, so the sub-menu is never returned empty.
-    if (GetMenuItemCount(items) == 0)
-        AppendMenuW(items, MF_STRING, kViewCmdNoItemPlaceholder, L"<>");
-    return items;
-}
-
+    // An item kind without commands still gets one row. If even that fails, there is no sub-menu,
+    // so it is never returned empty.
+    if (GetMenuItemCount(items) == 0 &&
+        !AppendMenuW(items, MF_STRING, kViewCmdNoItemPlaceholder, L"<>"))
+        return nullptr;
+    return owner.Release();
+}
+
+// Null and owned by the caller under the same terms as the item sub-menu.
 HMENU CView_Today::BuildDaysMenu()
 {
-    HMENU menu = CreatePopupMenu();
+    OwnedMenu owner(CreatePopupMenu());
+    HMENU menu = owner.Get();
     if (!menu)
         return nullptr;
     for (int days : kTodayDaysChoices) {
@@ -162,7 +254,8 @@
         swprintf(text, std::size(text), L" %d %ls", days, GetResString(kStrDays));
         AppendMenuW(menu, MF_STRING, id, text);
     }
-    return menu;
+    // A menu without a single row would open nothing, so it is dropped.
+    return GetMenuItemCount(menu) > 0 ? owner.Release() : nullptr;
 }
 
 // The mark is renewed whenever a pop-up opens, because the setting may have changed since the menu
@@ -198,35 +291,11 @@
     if (!m_manager ||
         !m_manager->BuildMenuBar(&m_menuBarRecord, IsFilterActive(noCategories), false, false))
         return;
-    HMENU popup = m_menuBarRecord.rightPopup;
     ListSelection selection = GetSelection();
-    // From the top of the right pop-up: new items, complete, the item's
-    // commands, today and go to date; the manager's items follow.
-    UINT position = 0;
-    // The position is captured by reference and grows with each row. Portrait gives new items 0
-    // and 1, complete 2, the item menu 3, today 4 and go to date 5; landscape folds the new items
-    // into row 0, so go to date is at 4.
-    auto insert = [&](UINT flags, UINT_PTR id, const wchar_t* text) {
-        InsertMenuW(popup, position++, MF_BYPOSITION | flags, id, text);
-    };
-    if (IsLandscapeScreen()) {
-        HMENU newItems = CreatePopupMenu();
-        AppendNewItems(newItems, kStrNewAppointmentShort, kStrNewTaskShort);
-        insert(MF_POPUP, reinterpret_cast<UINT_PTR>(newItems), GetResString(kStrNew));
-    } else {
-        insert(MF_STRING, kViewCmdNewAppointment, GetResString(kStrNewAppointment));
-        insert(MF_STRING, kViewCmdNewTask, GetResString(kStrNewTask));
-    }
-    insert(MF_STRING | (selection.kind == kEntryTask ? 0u : MF_GRAYED), kViewCmdCompleteTask,
-           GetResString(kStrComplete));
     // This works only while the kinds between kEntryAppointment and kEntryContact are all items.
     bool anItem = selection.kind >= kEntryAppointment && selection.kind <= kEntryContact;
-    // If the sub-menu cannot be created, its row is left out and the next ones take its place.
-    if (HMENU items = BuildItemSubMenu(selection))
-        insert(MF_POPUP | (anItem ? 0u : MF_GRAYED), reinterpret_cast<UINT_PTR>(items),
-               GetResString(kStrItemMenu));
-    insert(MF_STRING, kViewCmdToday, GetResString(kStrToday));
-    insert(MF_STRING, kViewCmdGoToDate, GetResString(kStrGoToDate));
+    OwnedMenu items(BuildItemSubMenu(selection));
+    InsertFullMenuRows(m_menuBarRecord.rightPopup, items, selection.kind == kEntryTask, anItem);
 
     HMENU view = m_menuBarRecord.subMenu;
     bool tasks = options.Today.Tasks.IsOn();
@@ -247,10 +316,14 @@
                                  m_recentFilters);
     }
     // Built after the lock is released, as it uses a setting and none of the filter lists. Once
-    // attached, it is destroyed together with its parent menu.
-    if (HMENU days = BuildDaysMenu()) {
-        AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(days), GetResString(kStrDaysMenu));
-        CheckDaysMenu(days);
+    // attached, it is destroyed together with its parent menu. It is marked first, as its owner
+    // gives the handle away when the row goes in.
+    OwnedMenu days(BuildDaysMenu());
+    if (days) {
+        CheckDaysMenu(days.Get());
+        // The item count as position puts the row at the end.
+        MenuRows viewRows(view, static_cast<UINT>(GetMenuItemCount(view)));
+        viewRows.AddSubMenu(days, kStrDaysMenu);
     }
     OpenFullMenu();
 }
